The rules for reading the door's link switches, /H<n> and /STDIO, are written out several times in the bridge's door command code. Three separate loops decide which parameter counts, and the limit on the length of a descriptor number is stated twice in different terms. A change to the rules that misses one place would make the link kind and the descriptor disagree for the same command line. Please have the rules stated once and used throughout. Results, messages and the completed command line must stay exactly as they are today.

The same question, which link switch in the door's parameters counts, is answered by three loops today. LastHandleSwitch walks the vector to find the last /H switch, FindDoorLink walks it to find the last switch of either kind, and LinkDescriptor walks it again to turn that last switch into a number. All three start at index 1, call IsHandleSwitch, and let a later match overwrite an earlier one. Nothing but care keeps them in step.

The conversion from switch to number is duplicated as well. DoorHandle refuses a switch of more than 11 characters, counting the "/H", while LinkDescriptor strips the prefix first and refuses more than 9 digits. These are the same limit, but a reader has to do the subtraction to see it. If one of them were altered alone, DoorHandle and LinkDescriptor could give different answers for one /H switch.

That agreement matters to the callers. The session code takes a descriptor from DoorHandle when the link is a handle, and it also passes the result of LinkDescriptor to its reports as the caller's descriptor. Both must name the same connection when the last link switch is a /H.

I want one function in the anonymous namespace that reads the parameters once and returns what they say. The result needs two fields: the link kind, set by the last switch of either kind, and the text of the last /H switch. A second small function turns that text into a number and holds the only length check. FindDoorLink, DoorHandle and LinkDescriptor then become short views of those two, with their signatures unchanged.

The two fields cannot be merged into a single last switch, because the public functions differ on purpose. With the parameters /H5 /STDIO, FindDoorLink gives DoorLink::Stdio and LinkDescriptor gives 1, but DoorHandle still gives 5, since it ignores /STDIO. So a later /STDIO has to change the link kind and leave the stored /H switch alone. With ReadLinkSwitches the pair is DoorLink::Stdio and "/H5", which leads to the same three answers. I will state this in the comment on the struct, because clearing the stored switch would look like a harmless tidy-up.

The overlong case is the other one to get right. Take /H7 /H9999999999, where the second number has ten digits. Today DoorHandle looks at the last /H switch, finds 12 characters and returns std::nullopt, and LinkDescriptor first sets 7 and then overwrites it with -1. After the change the stored switch is "/H9999999999", SwitchNumber returns std::nullopt for it, and LinkDescriptor maps that to -1 with value_or. The earlier 7 is never used as a fallback in either version. FindDoorLink still reports DoorLink::Handle, because the switch is recognised even though its number is unusable.

I keep the text of the switch in the result and not just a converted number, since CheckHandleOpen quotes it. For that overlong switch the message is "the door's /H9999999999 is not a descriptor", and it could not be built from an empty optional. Keeping the text also preserves the letter case the user typed, so a /h12 on the command line is still quoted as /h12.

CheckHandleOpen itself can then take the switch instead of the whole vector. Today it calls DoorHandle, which runs LastHandleSwitch, and then runs LastHandleSwitch again for the message text. Together with the FindDoorLink call at the top of CompleteDoorCommand, a door given /H12 has its parameters walked three times before the fcntl check. With the switch passed in, one walk provides both the link and the text. The speed is irrelevant for a short command line; the gain is that the decision and the message visibly come from the same reading.

The path at the end of CompleteDoorCommand, where /H and the drop file's number are appended, needs more caution. It is tempting to pass the appended string straight to CheckHandleOpen. However, caller.Handle is an optional long, and a negative value would make a string that IsHandleSwitch does not accept. Today such a string is not found by the scan, so the check reports that there is no descriptor; handed over directly, it would be converted and reported in other words. The drop file reader probably refuses such values, but I would rather not rely on that. Reading the parameters again after push_back keeps today's result in every case, including an empty vector, where the appended switch lands in element 0 and is skipped.

I considered having LinkDescriptor simply call FindDoorLink and DoorHandle. That would remove its loop and its own length check with less new code, but two loops would remain, each with its own idea of which parameters count, and CheckHandleOpen would still search twice. A single reading function removes the cause, and the struct that it needs stays private to this source file, so the header does not change.

Inside the shared loop I can use else if between the two tests. IsHandleSwitch requires digits alone after the "/H", so no parameter can be both a handle switch and /STDIO, and the independent tests of today never both succeed for one element. The comment above IsHandleSwitch, which tells each converting caller to check the length, also has to change, since only SwitchNumber converts from now on.

Tests should pin the public functions, not the helpers. Useful command lines are one with no link switch, /H5 /H7, /H5 /STDIO, /STDIO /H5, the overlong pair above, and a switch in element 0 only, each checked against FindDoorLink, DoorHandle and LinkDescriptor together. For /STDIO /H5 the answers are DoorLink::Handle, 5 and 5. For CompleteDoorCommand, a closed descriptor given by the user and one taken from DOOR32.SYS should each keep their own message, and an overlong switch should still be quoted as typed.

@@ -13,7 +13,7 @@
 namespace {
 
 // Takes "/H" or "/h" followed by digits alone: "/H12" passes, a bare "/H" and "/H-1" do not. The
-// number may still be too long for an int, so a caller that converts it checks the length first.
+// number may still be too long for an int, so SwitchNumber checks the length before it converts.
 bool IsHandleSwitch(const std::string& p) {
     if (p.size() <= 2 || p[0] != '/' || (p[1] != 'h' && p[1] != 'H')) return false;
     for (std::size_t i = 2; i < p.size(); ++i)
@@ -21,33 +21,44 @@
     return true;
 }
 
-// A later switch overwrites an earlier one, so "/H5 /H7" gives "/H7"; an empty result means there
-// is none. Element 0 is the program name and is skipped.
-std::string LastHandleSwitch(const std::vector<std::string>& doorArgv) {
-    std::string sw;
-    for (std::size_t i = 1; i < doorArgv.size(); ++i)
-        if (IsHandleSwitch(doorArgv[i])) sw = doorArgv[i];
-    return sw;
+// What the door's parameters say about its link. Link follows the last switch of either kind.
+// HandleSwitch is the last /H switch as typed, so "/H5 /H7" gives "/H7"; a later /STDIO leaves it
+// as it is, and it is empty when there is no /H switch.
+struct LinkSwitches {
+    DoorLink Link = DoorLink::None;
+    std::string HandleSwitch;
+};
+
+// The door looks at every parameter after its program name, so element 0 is skipped.
+LinkSwitches ReadLinkSwitches(const std::vector<std::string>& doorArgv) {
+    LinkSwitches found;
+    for (std::size_t i = 1; i < doorArgv.size(); ++i) {
+        if (IsHandleSwitch(doorArgv[i])) {
+            found.Link = DoorLink::Handle;
+            found.HandleSwitch = doorArgv[i];
+        } else if (SameLetters(doorArgv[i], "/STDIO")) {
+            found.Link = DoorLink::Stdio;
+        }
+    }
+    return found;
 }
 
-}  // namespace
-
-std::optional<int> DoorHandle(const std::vector<std::string>& doorArgv) {
-    const std::string sw = LastHandleSwitch(doorArgv);
+// The number in LinkSwitches::HandleSwitch, or nothing when that is empty or its number too long.
+std::optional<int> SwitchNumber(const std::string& sw) {
     // Eleven characters are "/H" and nine digits. The largest such number, 999999999, fits an int,
     // so std::stoi cannot throw below.
     if (sw.empty() || sw.size() > 11) return std::nullopt;
     return std::stoi(sw.substr(2));
 }
 
+}  // namespace
+
+std::optional<int> DoorHandle(const std::vector<std::string>& doorArgv) {
+    return SwitchNumber(ReadLinkSwitches(doorArgv).HandleSwitch);
+}
+
 DoorLink FindDoorLink(const std::vector<std::string>& doorArgv) {
-    DoorLink link = DoorLink::None;
-    // The door looks at every parameter after its program name.
-    for (std::size_t i = 1; i < doorArgv.size(); ++i) {
-        if (IsHandleSwitch(doorArgv[i])) link = DoorLink::Handle;
-        if (SameLetters(doorArgv[i], "/STDIO")) link = DoorLink::Stdio;
-    }
-    return link;
+    return ReadLinkSwitches(doorArgv).Link;
 }
 
 namespace {
@@ -55,9 +66,8 @@
 // The descriptor of the door's last /H switch must be open here, or the
 // door would start on no connection and end at once as if the caller had
 // dropped carrier.
-std::string CheckHandleOpen(const std::vector<std::string>& doorArgv, bool fromDropFile) {
-    const std::optional<int> handle = DoorHandle(doorArgv);
-    const std::string sw = LastHandleSwitch(doorArgv);
+std::string CheckHandleOpen(const std::string& sw, bool fromDropFile) {
+    const std::optional<int> handle = SwitchNumber(sw);
     if (!handle) return "the door's " + sw + " is not a descriptor";
     const int fd = *handle;
     // F_GETFD only reads the descriptor's flags, so this tests that the number is open without
@@ -71,23 +81,19 @@
 }  // namespace
 
 int LinkDescriptor(const std::vector<std::string>& doorArgv) {
-    int fd = -1;
-    for (std::size_t i = 1; i < doorArgv.size(); ++i) {
-        if (IsHandleSwitch(doorArgv[i])) {
-            const std::string digits = doorArgv[i].substr(2);
-            // An overlong number puts -1 over whatever an earlier switch gave, since the last link
-            // switch decides, as in FindDoorLink.
-            fd = digits.size() > 9 ? -1 : std::stoi(digits);
-        }
-        if (SameLetters(doorArgv[i], "/STDIO")) fd = 1;
-    }
-    return fd;
+    const LinkSwitches given = ReadLinkSwitches(doorArgv);
+    if (given.Link == DoorLink::Stdio) return 1;
+    if (given.Link == DoorLink::None) return -1;
+    // The last link switch decides, so an overlong number there gives -1 whatever an earlier
+    // switch names.
+    return SwitchNumber(given.HandleSwitch).value_or(-1);
 }
 
 std::string CompleteDoorCommand(std::vector<std::string>& doorArgv, const BbsCaller& caller,
                                 DoorLink& link) {
-    link = FindDoorLink(doorArgv);
-    if (link == DoorLink::Handle) return CheckHandleOpen(doorArgv, false);
+    const LinkSwitches given = ReadLinkSwitches(doorArgv);
+    link = given.Link;
+    if (link == DoorLink::Handle) return CheckHandleOpen(given.HandleSwitch, false);
     // /STDIO goes through without a descriptor check, and a local session (CommType 0) needs no
     // link.
     if (link != DoorLink::None || caller.CommType == 0) return "";
@@ -104,7 +110,8 @@
     }
     doorArgv.push_back("/H" + std::to_string(*caller.Handle));
     link = DoorLink::Handle;
-    return CheckHandleOpen(doorArgv, true);
+    // Read back from the parameters, so the check sees only a switch that the door would take.
+    return CheckHandleOpen(ReadLinkSwitches(doorArgv).HandleSwitch, true);
 }
 
 bool IsSynchronet(const BbsCaller& caller) {
